A client's money assets are looked up by an exact match of the currency code. The rouble goes by three codes, RUR, RUB and SUR, which the cross-rate service already counts as one currency. When a security trades in RUB and the client's roubles are listed as SUR, the lookup answers that there is no such money, although it is there. A request for one rouble code should also find roubles held under another. An asset with exactly the requested code must still win, and other currencies must match as they do today, letter case included.

FindMoneyAsset walks the row's money list and returns the first asset for which strcmp of asset.currency and the requested code gives 0. When the walk ends without such an asset, it returns nullptr. That is right for currencies with a single code, but the rouble has several. CFrontClient::GetCrossRate is documented to answer 1.0 for the same currency, with RUR, RUB and SUR counted as one. So two parts of the program disagree on whether SUR and RUB are the same money.

The two codes can come from different sources. LoadMoneyAssets fills the list from the client's money rows, and each asset probably keeps the code that its host row carries. The short rollover, on the other hand, asks FindMoneyAsset for the trade currency of the loan's security. Nothing here makes the two agree on one rouble code. When they differ, the caller gets a null pointer, which it can only read as a client without money in that currency.

Take a list with an SUR asset followed by a USD asset, and a request for RUB. Today neither strcmp gives 0, so the result is nullptr. With the new lines, the SUR asset is remembered as the walk passes it, the USD asset is ignored, and the SUR asset is returned after the loop. A request for USD on the same list gives the USD asset before and after, because USD is not a rouble code and the exact match decides.

An exact match has to keep its priority wherever it stands in the list. With SUR first and RUB second, a request for RUB gives the second asset today. If I simply treated the three codes as equal in the comparison, the same request would start to give the SUR asset, and a caller that gets the right record now would get another one. So the loop still returns at once on an exact match, and a rouble asset under another code is only kept aside until the walk is over. If several such assets exist, the first in list order is taken: RUR asked of a list with SUR and then RUB gives SUR.

I could instead rewrite the codes to a single one while loading. I decide against it, because the assets would then no longer carry the code of the host's row, and anything that later matches an asset against the host by currency could miss it. It would also leave out the lists that arrive through SetMoneyAssets. Doing the work in the lookup covers both ways of filling the list and leaves the stored records alone. A short comment in LoadMoneyAssets says that the codes are deliberately kept as they come.

Another way would be to ask GetCrossRate and accept a rate of 1. That means a question to the host for every pair of differing currencies, and two different currencies may happen to stand at a rate of 1. A fixed table of the three codes with a small IsRoubleCode helper is exact and needs no host. The helper compares with strcmp, so letter case counts there as well, and "rub" still finds nothing in a list that holds RUB.

The early return for a null currency or an absent list stays in front, so IsRoubleCode never receives a null pointer from the request. An empty code is not a rouble code and keeps its exact comparison. The returned pointer still leads into the row's own list, so the warning about keeping it across a load or a set still applies. What changes for a caller is that some requests which gave null now give an asset whose currency text differs from the one asked for. Its amounts are in the same money, so no conversion is needed.

A test should set a list through SetMoneyAssets and check the SUR and USD case for RUB, USD and a currency that is missing, such as EUR, which must stay null. It should then check that RUB wins over an earlier SUR when both are present, that RUR on that list gives the first rouble asset, and that a lower-case rouble code is still not found.

@@ -4,7 +4,8 @@
  * drops blocks and clears the remembered snapshots; a change of client type clears the snapshots
  * alone. GetValue and SetValue reach the figures by risk id, through a slot table for those of the
  * derivatives block. The other row class shares the keys, types and host queries of the base, but
- * holds lists of money and depo assets and a leverage looked up on demand.
+ * holds lists of money and depo assets and a leverage looked up on demand. A money asset is found by
+ * its currency code, where the several codes of the rouble stand in for each other.
  */
 #include "model/margin_row.h"
 
@@ -409,6 +410,19 @@
 
 // ----- CVantrel_MarginRow4Correct
 
+namespace {
+// The codes under which the rouble goes; CFrontClient::GetCrossRate counts them as one currency too.
+constexpr const char* kRoubleCodes[] = {"RUR", "RUB", "SUR"};
+
+// Letter case counts, as in every comparison of currency codes here. The code must not be null.
+bool IsRoubleCode(const char* currency) {
+    for (const char* code : kRoubleCodes) {
+        if (strcmp(currency, code) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 CVantrel_MarginRow4Correct::CVantrel_MarginRow4Correct(const char* firmCode, const char* clientCode, const char* tag,
                                                        int kind, int requestArg)
     : CVantrel_MarginRowBasic(firmCode, clientCode, tag, kind, requestArg) {}
@@ -445,18 +459,26 @@
 void CVantrel_MarginRow4Correct::LoadMoneyAssets() {
     if (!m_money) m_money = std::make_unique<MoneyAssets>();
     m_money->clear();
+    // The currency codes are kept as they come, so roubles may be listed under any of their codes;
+    // FindMoneyAsset allows for that.
     ForEachClientMoneyAsset(*this, GetTag(), m_kind,
                             [&](int, const CVantrel_MoneyAsset& asset) { m_money->push_back(asset); });
 }
 
-// Gives the first asset whose currency matches exactly, letter case included. The pointer leads
-// into the row's own list, so do not keep it across a LoadMoneyAssets or SetMoneyAssets.
+// Gives the first asset whose currency matches exactly, letter case included. Without one, a request
+// for a rouble code gives the first asset under another rouble code, so the currency of the asset may
+// differ from the one asked for. The pointer leads into the row's own list, so do not keep it across
+// a LoadMoneyAssets or SetMoneyAssets.
 CVantrel_MoneyAsset* CVantrel_MarginRow4Correct::FindMoneyAsset(const char* currency) {
     if (!currency || !m_money) return nullptr;
+    const bool wantsRoubles = IsRoubleCode(currency);
+    CVantrel_MoneyAsset* otherRoubles = nullptr;
     for (CVantrel_MoneyAsset& asset : *m_money) {
         if (strcmp(asset.currency, currency) == 0) return &asset;
-    }
-    return nullptr;
+        // Only remembered: an exact match further on in the list still goes first.
+        if (wantsRoubles && !otherRoubles && IsRoubleCode(asset.currency)) otherRoubles = &asset;
+    }
+    return otherRoubles;
 }
 
 void CVantrel_MarginRow4Correct::SetMoneyAssets(const MoneyAssets& assets) {
